The println overloads for bool, unsigned short, the character array, double, float, int, long long and Object each spell out the same sequence: print the value, then end the line. That rule should be stated once, so that these overloads cannot drift apart when it is changed. Callers must notice nothing: same text, same order, and still two separate outputs per call.

Eight println overloads have the same body: a call to print with the parameter, then a call to println() for the line end. Only the parameter type differs. The comment above the group says that these overloads make two outputs, unlike println(String), but the code expresses that rule eight times. Anyone who changes how a value and its line end belong together has to make the same change in eight bodies, and one missed body would compile without complaint.

I want one function template, printThenEndLine, in an unnamed namespace near the top of the file. It takes the stream and the value, calls print on the stream and then println(). Each of the eight overloads becomes a single call to it. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Because print and println() are public, a free function is enough.

It is tempting to go further and have these overloads build one string with the line end attached, as println(String) does. That would turn two outputs into one, which is a change of behaviour and not a cleanup, so I leave println(String) alone. The existing comment about the two outputs stays true and stays where it is.

The main risk is overload resolution. The template takes its value as const T&, and T is deduced from the overload's own parameter, so print still sees the exact type. For println(unsigned short) with 0x0141, the present body calls print(unsigned short), which keeps the low byte 0x41, and the result is "A" followed by the line end. Under the new body T is unsigned short, the same print overload is chosen, and the result is again "A" and the line end. Had the value been widened to int on the way, the text would have been "321". For println(42), T is int, so print(int) gives "42" and println() ends the line, as it does today. The array and Object references also keep their static types, so neither falls into the other's overload.

Both calls go through a PrintStream reference and the functions are virtual, so a subclass that overrides print or println() still has its version called. A null character array makes print throw NullPointerException. The exception leaves the template before println() is reached, just as it leaves the present body, so no line end follows. A test should pin down the text of each of the eight overloads, with 0x0141 as the character case because it exposes a wrong overload. It should also check that a null array throws without writing a line end, and that a subclass recording its calls sees print first and println() second.

@@ -13,6 +13,18 @@
 namespace java::io {
 
 using ::java::lang::String;
+
+namespace {
+
+// The body of the println overloads that make two outputs. T is the overload's own parameter type,
+// so the print overload for exactly that type is called.
+template <class T>
+void printThenEndLine(PrintStream& stream, const T& value) {
+    stream.print(value);
+    stream.println();
+}
+
+}  // namespace
 
 PrintStream* PrintStream::TESLinvokeconstructor(const JavaPtr<OutputStream>& out) {
     OutputStream::TESLinvokeconstructor();
@@ -101,43 +113,35 @@
 
 // These overloads print the value and the line end as two outputs, unlike println(String).
 void PrintStream::println(bool b) {
-    print(b);
-    println();
+    printThenEndLine(*this, b);
 }
 
 void PrintStream::println(unsigned short c) {
-    print(c);
-    println();
+    printThenEndLine(*this, c);
 }
 
 void PrintStream::println(const JavaPtr<JArray<unsigned short>>& a) {
-    print(a);
-    println();
+    printThenEndLine(*this, a);
 }
 
 void PrintStream::println(double d) {
-    print(d);
-    println();
+    printThenEndLine(*this, d);
 }
 
 void PrintStream::println(float f) {
-    print(f);
-    println();
+    printThenEndLine(*this, f);
 }
 
 void PrintStream::println(int i) {
-    print(i);
-    println();
+    printThenEndLine(*this, i);
 }
 
 void PrintStream::println(long long l) {
-    print(l);
-    println();
+    printThenEndLine(*this, l);
 }
 
 void PrintStream::println(const JavaPtr<::java::lang::Object>& o) {
-    print(o);
-    println();
+    printThenEndLine(*this, o);
 }
 
 void PrintStream::println(const JavaPtr<String>& s) {
